When a JSON array of records is refused, the error describes the first element that does not read and says nothing about the ones after it. Someone diagnosing it cannot tell one damaged record from an array whose whole format is wrong. The error should also say how many later elements fail. The kind of error, and the message when no later element fails, should stay as they are.

`recordsFromJson` walks the array and reads each element through `record_fields::within`, which puts the element's index in front of the failure message. The first failure leaves the loop at once, so nothing behind that element is looked at. Stopping there is right for the result, because the caller must not get a partial list. It is poor for diagnosis, because one bad row and a sender that has renamed a key in every row give the same kind of message.

Take five transaction summaries where element 1 has no `status` and element 3 has a `date` that is not a date. Today the error is about `[1]` and its missing key, and element 3 comes to light only after element 1 is repaired and the array is read again. With the new lines the same text is followed by ` (later elements failing too: 1 of 3)`. If elements 2, 3 and 4 all fail as well, the ending says `3 of 3`, which points at the format and not at a single record. If just element 1 is bad, the message is what it is now.

I keep the loop and do the extra work in the failure path. Once an element fails, the elements after it are tried one by one and only counted. A good array is still read exactly once, and a bad one costs at most one read per element. Collecting every message would be the obvious alternative, but a long array with a wrong format would then produce a huge text that mostly repeats itself. A count has a bounded length and answers the question that matters. Skipping the bad elements and returning the rest is out of the question, since the caller would then show a list with records silently missing.

The kind of exception has to survive, because a caller may treat `json::JsonReadError` and `RecordFormatError` differently. I therefore catch the two separately and throw the same kind again, with the first failure's text in front. The kind follows the first failure even when later elements fail in the other way. Anything else, such as running out of memory, passes through untouched. A failure in the last element has nothing after it, so the count is zero and no ending is added. The lists inside a record go through `Fields::records`, which has its own loop, so their messages do not gain a count of their own.

A test should pin down the full message for an array with one bad element, for one with several, and for one where only the last element fails. It should also use a first failure of each kind followed by a later failure of the other kind, and check both the exception type and the count. An existing test that compares the whole message for an array with several bad elements would notice the new ending, so that still has to be checked.

@@ -136,6 +136,36 @@
   };
 }
 
+namespace {
+
+// Whether the element reads as a T; the record itself is dropped.
+template <typename T>
+bool reads(const Json& element) {
+  try {
+    T::fromJson(element);
+    return true;
+  } catch (const json::JsonReadError&) {
+    return false;
+  } catch (const RecordFormatError&) {
+    return false;
+  }
+}
+
+// The ending of the message for a failure at `index`: how many of the elements after it fail too,
+// or nothing when they all read. Only a count, so the message stays short for a long array.
+template <typename T>
+std::string laterFailures(const Json& array, std::size_t index) {
+  std::size_t failing = 0;
+  for (std::size_t i = index + 1; i < array.size(); ++i) {
+    if (!reads<T>(array[i])) ++failing;
+  }
+  if (failing == 0) return "";
+  return " (later elements failing too: " + std::to_string(failing) + " of " +
+         std::to_string(array.size() - index - 1) + ")";
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<T> recordsFromJson(const Json& array) {
   // Checked first because the loop below would also accept other kinds: null would pass as an
@@ -148,8 +178,15 @@
   std::size_t index = 0;
   for (const Json& element : array) {
     // The element is read inside the callback so that a failure in it can be given its index.
-    records.push_back(record_fields::within("[" + std::to_string(index) + "]",
-                                            [&] { return T::fromJson(element); }));
+    // The error thrown on is of the same kind as the first failure.
+    try {
+      records.push_back(record_fields::within("[" + std::to_string(index) + "]",
+                                              [&] { return T::fromJson(element); }));
+    } catch (const json::JsonReadError& error) {
+      throw json::JsonReadError(error.what() + laterFailures<T>(array, index));
+    } catch (const RecordFormatError& error) {
+      throw RecordFormatError(error.what() + laterFailures<T>(array, index));
+    }
     ++index;
   }
   return records;
